The test for a damaged catalogue covers a single case: a long name in the very last row, on a catalogue that is read in parts. Its comment claims the read fails just as a read in one does, yet nothing checks that. Damage near the start is never tried either, and the damage is placed by assuming where the file's last pages lie. Please cover an early row and the last row, each read in parts and read in one, with the same outcome expected. Also check that the undamaged file reads completely again afterwards.

The test partBrokenOffFailsTheWholeRead builds one large catalogue with a name of 40000 characters at rowid 99000. It reads that catalogue once while it is sound, damages an overflow page of the name and expects the next read to return -1 with "database disk image is malformed". That is a good check, but it covers one position and one way of reading. Its comment says more than it proves, because "as it fails a read in one" is stated and never exercised.

The position matters because the ranges are read side by side. A failure in the last range happens where no later rows are waiting, while a failure in an early range happens while the other ranges may well succeed. A mistake that keeps the rows of the sound ranges, or that looks only at the last range's outcome, could pass the present test. The rule to pin down is that no part of the table is handed out, wherever the damage sits.

The comparison with a single read matters for a similar reason. The file already has a way to force one: readInPartsAsInOne renames the table to base_rows and puts a view named base in its place, and a view has no rowids to split by. I can use the same SQL for the damaged catalogue. To keep the two tests from drifting apart, I move that SQL into a shared constant, viewInPlaceOfTable.

The obstacle is how the damage is placed today. The test writes four bytes at bytes.size() - 2 * pageSize, trusting that the long name's overflow pages are the last ones in the file. With 4096-byte pages that is 8192 bytes before the end. The assumption is why the row is inserted through beforeGaps, ahead of the DELETE that frees pages. For an existing row that grows in the middle of the table, SQLite may have to split a leaf and allocate a page after the overflow pages, so the offset would no longer be dependable.

I therefore look for the page by its content. An overflow page begins with the four-byte number of the next page in its chain, and the rest is payload. The name is 40000 times 'x', so with 4096-byte pages its chain contains several pages whose remaining 4092 bytes are all 'x'. The new helper breakLongName walks the file page by page, overwrites the link of the first such page with 0x7f7f7f7f and returns true, or returns false when there is none.

Such a page is never the end of the chain, and that is important, because the link of the final page is not followed. The row has further values after the name: the inserted row ends with variable_name 'longName', and a row of the catalogue has its remaining columns. The chain's final page therefore holds something other than 'x' and cannot match. Whichever full page is found first, SQLite has to follow its link to finish the name, and the link points beyond the file.

Once the page is found this way, its place in the file no longer matters, and neither does the moment at which the long name is stored. The beforeGaps parameter of largeCatalogue then has no purpose. I remove it together with the %3 placeholder and its arg call, and the long name is appended to the finished script, just as readInPartsAsInOne appends its edit. Overflow pages taken from the pages that the DELETE freed are as good as new ones.

The data function gets two long names. The last row keeps the present INSERT at rowid 99000, which lies beyond the spare tyre at 90000. The early row is an UPDATE of rowid 40. That row survives the gaps, since 40 % 7 is 5 rather than 3 and 40 is outside 1500 to 2600.

I choose rowid 40 over the very first row on purpose. Qt's SQLite driver fetches the first row of a result while it executes the statement, so damage in row 1 would probably show up as a query that cannot run instead of one that stops part-way. That is a different outcome in ChannelQueryRun and deserves its own expectations. A range starting exactly at rowid 40 is very unlikely in a catalogue of more than 3000 rows.

Take the early row read in parts. The sound file must give more than 3000 records and one message starting with "Reading the channels in". After the damage the count must be -1, the error the malformed-image text, and both the parts message and "Reading the channels stopped part-way:" must appear once. With the view in place everything is the same except that the parts message is expected zero times. Today only the rowid 99000 case with parts has such expectations.

The expectation for the view rests on SQLite merging so simple a view into the channel query, so that rows still come one at a time and the failure arrives while stepping. I expect that to hold, because the view is a plain SELECT * and the preferences are joined onto the catalogue's rows. CatalogueReader's declaration also says that when any part fails nothing comes from the ranges, so the final error probably comes from an ordinary single read in both cases.

The present test skips entirely when QThread::idealThreadCount() is below 2, since no parts are read then. That reason does not apply to the rows that read through the view, so I make the skip depend on split. A single-core machine then still checks that a damaged catalogue fails, which it does not do at all today.

I also write the sound bytes back at the end and read once more, expecting exactly the count of the first read. This shows that the failure came from the four changed bytes and that a failed read leaves nothing behind that spoils the next one. Each read gets its own ReaderConnection in its own scope, because the class uses one fixed connection name and the file must not be open while it is rewritten.

The existing checks all remain: the sound count above 3000, the whole number of pages, the -1, the error text and both message counts. The only expectation that varies is the parts message, which follows split. The sound read now uses QVERIFY2 with the reader's error, so a failure in one of the four rows says why. CatalogueReader and the other program code stay as they are.

@@ -25,8 +25,8 @@
 // The sample catalogue's channels in a table without its constraints (which
 // keeps the declared column types), grown to a size that is read in parts,
 // with gaps in its rowids, a row without an identifier among them, and a fifth
-// tyre pressure at the very end. `beforeGaps` runs before the gaps are made.
-QString largeCatalogue(const QString &beforeGaps = {})
+// tyre pressure at the very end.
+QString largeCatalogue()
 {
     return QStringLiteral(
                "CREATE TABLE loose AS SELECT * FROM base; DROP TABLE base; ALTER TABLE loose RENAME TO base;"
@@ -41,15 +41,18 @@
                "'Generated', 'Temperature', 'generated' || i, "
                "CASE WHEN i % 1000 = 0 THEN 'no enumeration' WHEN i % 50 = 0 THEN ' 0=Off;1=On ' END, "
                "i % 5, i % 2 FROM n;"
-               "%3"
                "DELETE FROM base WHERE rowid % 7 = 3 OR rowid BETWEEN 1500 AND 2600;"
                "INSERT INTO base (rowid, base_id, qualified_id, name, units, units_id, dec_places, variable_name) "
                "VALUES (2000, 0, 0, 'No Identifier', '', 0, 0, 'none'), "
                "(90000, %1, %2, 'Tyre Pressure Spare', 'kPa', 5, 0, 'tyreSpare');")
         .arg(vardix::samplechannel::tyrePressureBase)
-        .arg(0x01990000u | vardix::samplechannel::tyrePressureBase)
-        .arg(beforeGaps);
-}
+        .arg(0x01990000u | vardix::samplechannel::tyrePressureBase);
+}
+
+// Run after largeCatalogue(), gives the same rows through a view, which has no
+// rowids to split by and so is read in one.
+const QString viewInPlaceOfTable = QStringLiteral("ALTER TABLE base RENAME TO base_rows;"
+                                                  "CREATE VIEW base AS SELECT * FROM base_rows;");
 
 // Every field of a record, for comparing loads.
 QString fieldsOf(const ChannelRecord &record)
@@ -109,6 +112,24 @@
                              [&](const QString &message) { return message.startsWith(start); }));
 }
 
+// Makes the chain of overflow pages of a long name, all of it the letter x,
+// lead on beyond the file's end. False when no page is full of that name.
+bool breakLongName(QByteArray &bytes, int pageSize)
+{
+    // An overflow page starts with the number of the next one in its chain.
+    // The chain's last page also holds the columns after the name, so a page
+    // full of the name always has a next one.
+    const qsizetype linkSize = 4;
+    const QByteArray fullOfName(pageSize - linkSize, 'x');
+    for (qsizetype page = 0; page + pageSize <= bytes.size(); page += pageSize) {
+        if (bytes.mid(page + linkSize, pageSize - linkSize) == fullOfName) {
+            bytes.replace(page, linkSize, QByteArray("\x7f\x7f\x7f\x7f", 4));
+            return true;
+        }
+    }
+    return false;
+}
+
 // A connection of the test's own on a catalogue with its preferences attached,
 // for reading it without the checks a load makes first.
 class ReaderConnection
@@ -148,6 +169,7 @@
 private slots:
     void readInPartsAsInOne_data();
     void readInPartsAsInOne();
+    void partBrokenOffFailsTheWholeRead_data();
     void partBrokenOffFailsTheWholeRead();
 };
 
@@ -191,8 +213,7 @@
     QFETCH(QString, edit);
     QFETCH(bool, split);
     const QString table = largeCatalogue() + edit;
-    const QString view = table + QStringLiteral("ALTER TABLE base RENAME TO base_rows;"
-                                                "CREATE VIEW base AS SELECT * FROM base_rows;");
+    const QString view = table + viewInPlaceOfTable;
 
     const Load inParts = load(table);
     const Load inOne = load(view);
@@ -214,42 +235,67 @@
     QCOMPARE(aboutRows(inParts.messages), aboutRows(inOne.messages));
 }
 
-// A damaged page that only the rows of the last range reach (the overflow of
-// a long name) fails the whole read, as it fails a read in one.
+void TestParallelChannelRead::partBrokenOffFailsTheWholeRead_data()
+{
+    QTest::addColumn<QString>("longName"); // gives one row of the large catalogue a long name
+    QTest::addColumn<bool>("split"); // whether a read in parts is tried
+
+    // Not the very first row, which is fetched while the query is started.
+    const QString earlyRow = QStringLiteral("UPDATE base SET name = printf('%.40000c', 'x') WHERE rowid = 40;");
+    const QString lastRow = QStringLiteral(
+        "INSERT INTO base (rowid, base_id, qualified_id, name, variable_name) "
+        "VALUES (99000, 7, 16777216 + 65536 * 200 + 7, printf('%.40000c', 'x'), 'longName');");
+
+    QTest::newRow("early row, read in parts") << earlyRow << true;
+    QTest::newRow("last row, read in parts") << lastRow << true;
+    QTest::newRow("early row, read in one") << earlyRow << false;
+    QTest::newRow("last row, read in one") << lastRow << false;
+}
+
+// A damaged page that only one row reaches (the overflow of a long name) fails
+// the whole read, whichever range the row is in, as it fails a read in one.
 void TestParallelChannelRead::partBrokenOffFailsTheWholeRead()
 {
-    if (QThread::idealThreadCount() < 2)
+    QFETCH(QString, longName);
+    QFETCH(bool, split);
+    if (split && QThread::idealThreadCount() < 2)
         QSKIP("The catalogue is read in one part here.");
+    QString script = largeCatalogue() + longName;
+    if (!split)
+        script += viewInPlaceOfTable;
     CatalogueFixture fixture;
     QVERIFY(fixture.isValid());
-    // Made before the gaps free pages, the long name's overflow pages are the
-    // file's last.
-    QVERIFY2(fixture.execute(largeCatalogue(QStringLiteral(
-                 "INSERT INTO base (rowid, base_id, qualified_id, name, variable_name) "
-                 "VALUES (99000, 7, 16777216 + 65536 * 200 + 7, printf('%.40000c', 'x'), 'longName');"))),
-             qPrintable(fixture.errorString()));
+    QVERIFY2(fixture.execute(script), qPrintable(fixture.errorString()));
     QString error;
+    qsizetype soundCount = -1;
     {
         const ReaderConnection connection(fixture.cataloguePath(), fixture.preferencesPath());
         QVERIFY(connection.isOpen());
         const MessageLog log;
-        QVERIFY(connection.read(&error) > 3000);
-        QCOMPARE(countStartingWith(log.infoMessages(), partsMessage), 1);
-    }
-    // The chain of its overflow pages now leads on beyond the file's end.
-    QByteArray bytes = readRaw(fixture.cataloguePath());
-    const int pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
-    QCOMPARE(bytes.size() % pageSize, 0);
-    bytes.replace(bytes.size() - 2 * pageSize, 4, QByteArray("\x7f\x7f\x7f\x7f", 4));
-    QVERIFY(writeRaw(fixture.cataloguePath(), bytes));
-
+        soundCount = connection.read(&error);
+        QVERIFY2(soundCount > 3000, qPrintable(error));
+        QCOMPARE(countStartingWith(log.infoMessages(), partsMessage), split ? 1 : 0);
+    }
+    const QByteArray sound = readRaw(fixture.cataloguePath());
+    const int pageSize = (uchar(sound.at(16)) << 8) | uchar(sound.at(17));
+    QCOMPARE(sound.size() % pageSize, 0);
+    QByteArray damaged = sound;
+    QVERIFY(breakLongName(damaged, pageSize));
+    QVERIFY(writeRaw(fixture.cataloguePath(), damaged));
+    {
+        const ReaderConnection connection(fixture.cataloguePath(), fixture.preferencesPath());
+        QVERIFY(connection.isOpen());
+        const MessageLog log;
+        QCOMPARE(connection.read(&error), -1);
+        QCOMPARE(error, QStringLiteral("database disk image is malformed"));
+        QCOMPARE(countStartingWith(log.infoMessages(), partsMessage), split ? 1 : 0);
+        QCOMPARE(countStartingWith(log.infoMessages(), QStringLiteral("Reading the channels stopped part-way:")), 1);
+    }
+    // With the sound file back in place, every channel is read again.
+    QVERIFY(writeRaw(fixture.cataloguePath(), sound));
     const ReaderConnection connection(fixture.cataloguePath(), fixture.preferencesPath());
     QVERIFY(connection.isOpen());
-    const MessageLog log;
-    QCOMPARE(connection.read(&error), -1);
-    QCOMPARE(error, QStringLiteral("database disk image is malformed"));
-    QCOMPARE(countStartingWith(log.infoMessages(), partsMessage), 1);
-    QCOMPARE(countStartingWith(log.infoMessages(), QStringLiteral("Reading the channels stopped part-way:")), 1);
+    QCOMPARE(connection.read(&error), soundCount);
 }
 
 QTEST_GUILESS_MAIN(TestParallelChannelRead)
